The text limit test and the appendstr test judge results by lengths and positions alone, so wrong text of the right length passes. They should also verify the characters actually written, including that a piece refused past the limit leaves the buffer's text unchanged.

In the limit test, the buffer is filled with 64512 letters and ScanProcExt is called at exactly that position. The accepted element is judged only by LenScanStr being 64512 + 8, and the refusal that follows is judged by the same number. The appendstr part has the same weakness: after appending a, b and c it compares blen with 4 and idx with 3, then frees buff without reading it. The counters describe the text, but they do not prove it.

Two faults show what gets through. If ScanProcExt wrote <a>9</a> for the value 1, the length would still be 64520 and the present checks would pass; comparing the text with <a>1</a> fails. If appendstr lost the earlier letters when the buffer grew but still counted correctly, idx would be 3 and blen 4, and the test would pass; comparing buff with abc catches it.

The refused call needs more care. It repeats the value 1, so a stray write over the first element would leave identical bytes and even a text comparison would miss it. I give that call the value 2, which makes such an overwrite visible. A stray write behind the first element has to be visible too, so I clear all 1024 remaining bytes instead of only the one at 64512. The comparison then reads initialised memory and would show any extra element. I also check that the last filler letter, at 64511, survives. Moving to a walk through Entity2XML would not help, because the exact position of the limit is easiest to set directly on MyPrivData.

For appendstr I also append a two-letter piece with a length argument of 3, following the pattern of 2 for one letter. I expect idx 5 and the text abcde, which confirms that earlier text stays in front. I leave blen unchecked there, because the growth rule for mixed piece lengths is probably an internal matter. The existing counter checks all stay.

@@ -132,16 +132,22 @@
     MyPrivData pd{};
     pd.ScanStr = static_cast<char*>(std::malloc(65536));
     std::memset(pd.ScanStr, 'x', 64512);
-    pd.ScanStr[64512] = '\0';
+    // The rest is cleared whole, so that a stray piece behind the text shows in the comparisons.
+    std::memset(pd.ScanStr + 64512, '\0', 65536 - 64512);
     // Both positions move together to 64512, which leaves 1024 bytes of the 65536.
     pd.LenScanStr = pd.strcatpos = 64512;
     int v = 1;
     // At exactly 64512 a piece is still added: the element for a=1 takes 8 characters.
     tree2xml::ScanProcExt(&pd, TypeINT, const_cast<char*>("a"), &v, 0, 0, nullptr);
     EXPECT_EQ(pd.LenScanStr, 64512 + 8);
-    // The text now stands at 64520, past the limit, so the same call adds nothing.
+    EXPECT_EQ(pd.ScanStr[64511], 'x');
+    EXPECT_STREQ(pd.ScanStr + 64512, "<a>1</a>");
+    // The text now stands at 64520, past the limit, so a further element adds nothing. Its value
+    // differs from the first, which would betray a write over the text already there.
+    v = 2;
     tree2xml::ScanProcExt(&pd, TypeINT, const_cast<char*>("a"), &v, 0, 0, nullptr);
     EXPECT_EQ(pd.LenScanStr, 64512 + 8);
+    EXPECT_STREQ(pd.ScanStr + 64512, "<a>1</a>");
     // A piece that does not fit in the rest of the buffer is left out whole.
     pd.LenScanStr = pd.strcatpos = 64512;
     pd.ScanStr[64512] = '\0';
@@ -172,6 +178,11 @@
     // for the terminating zero.
     EXPECT_EQ(blen, 4);
     EXPECT_EQ(idx, 3);
+    EXPECT_STREQ(buff, "abc");
+    // A longer piece goes behind the letters already there and leaves them as they are.
+    tree2xml::appendstr(3, &buff, &blen, &idx, const_cast<char*>("%s"), "de");
+    EXPECT_EQ(idx, 5);
+    EXPECT_STREQ(buff, "abcde");
     std::free(buff);
 }
 
